The book tests mostly look at a whole book at once, so a mistake in a book of several piles can hide. A second pile showing the first one's figures goes unnoticed, and a chart legend missing from one pile can be covered by the next pile's chart. The tests should hold each pile of a module 1 book to its own steps and conclusion, and each chart to its own pile. They should also cover a failed pile beside a good one, an old book kept or replaced, and whether the book sent to standard output reads like the written file.

The worked-steps test runs each module on `[{}]`, a single default pile, and looks for each formula in the lines of the whole extracted text. With one pile that is enough. It means, however, that the formula values are never compared in a book where two piles have different ones. If the program printed the first pile's steps again under the second pile's name, this test would have no input that shows it.

The chart test does use two piles for module 1, but its searches have a start and no end. It finds the pile's name, then looks for the four legend texts with `text.find(legend, heading)`, which runs to the end of the book. If the chart of ZH1 lost the label 当前设计, the search from ZH1's heading would go on into ZH2's chart, find the label there and pass.

The same test has a second soft spot. `conclusions` is never compared with `npos`. If the title 四、计算结论 were missing, `EXPECT_LT(caption, conclusions)` would still hold, because `npos` is the largest value. `from` would then become `npos`, and the last search for an extra caption would find nothing and pass as well.

Both problems have one cause: the tests do not know where one pile ends and the next begins. I therefore want one helper that cuts a book into its piles, using the marks the chart test already relies on: the name ZH1, ZH2 and so on, and the title 四、计算结论. Each pile gives two texts, the working before that title and the conclusions after it. The conclusions end at the next pile's name, or at the end of the book for the last pile.

A smaller repair would be to pass an end position to each search in the chart test. That would fix the legends but would not help the formula checks, which need whole lines to compare the formula number at the right margin. The helper therefore works on lines of the laid-out text and ignores blanks only when it looks for a name or title. The blanks matter because pdftotext may or may not leave one in a title, while the formulas are matched with their blanks in place.

The formula check itself moves into a function that takes a text, so it can run on a whole book or on one pile. It keeps the same rules: the first line with the formula is taken, the clause must be on it, and "(5." must follow the formula exactly when a clause is expected. The existing cases for the three modules go on searching the whole text. They hold only one pile, and I have no check that confirms the title 四、计算结论 for module 2, so I do not want to depend on it there.

For the new case I take module 1 with `[{}, {"frk": "20"}]`. The first pile has frk 25, so ζ is 0.92 − 0.20 × 10/15 = 0.786 666 7, Qrk is 15 446.16 kN and Ra is 7 723.08 kN. For frk 20 the same line of interpolation between 15 and 30 gives 0.92 − 0.20 × 5/15 = 0.853 333 3. Then Qrk is 0.8533333 × 20 × 785 398.16 / 1000 = 13 404.13 kN, and Ra is half of that, 6 702.06 kN.

I choose 20 because it lies strictly between 15 and 30, so the interpolation formula the default pile shows applies unchanged. A value such as 40 would need a rule for strengths above 30, which these tests do not show. Rc does not contain frk, so both conclusions keep Rc=6739kN, and only Ra differs, 7723 against 6702. With the present tests a book with 7723 under both names has nothing to fail on; with the new case the second pile's part lacks 13 404.13 and 6702, so it fails.

In the chart test the number of parts must equal the number of expected figures, which closes the gap with the missing title. The caption must be in the pile's working and after 三、计算过程, so it is still between the steps and the conclusions. The legends must be in the pile's own part, and no pile may have a further caption after its conclusions title. Module 2 expects no chart, so its whole text is searched for the caption wording as before.

Failed piles need a case too. The present test has one pile with `"d": "x"` and expects status 0, the message that there is no pile to write, and no file. It does not say what happens when a good pile stands beside the bad one. The message implies that a book is written as soon as one pile succeeds, so I put the bad pile first and then last, and expect the good pile's conclusion in the book each time. I do not assert the good pile's name, because whether numbering skips a failed pile is not something I can derive.

The old file at the target path matters in two directions. When there is no pile to write, a book already there should stay byte for byte, since the message says that the path is not written. When the write succeeds, the old content should be gone entirely. I make the old file twice as long as the new book and fill its second half with the letter x. Any tail left behind would then keep `%%EOF` out of the last 16 bytes.

The standard output test checks the first five bytes, the end mark and the absence of a JSON line. A stream damaged in the middle would pass all three. The strongest simple check is to save those bytes, write the same two piles to a file, and compare what a reader gets from each: the text and the page sizes. The fixed `--now` keeps the date equal in both. I compare the text and not the bytes, because a PDF may carry an identifier that differs between runs.

Two more checks are now needed in more than one test: the outer shape of a PDF, and fonts that are all embedded. Each becomes a small function with its present assertions. The font check keeps its guard against an empty list, so it cannot pass with nothing to check. These functions use fatal assertions, which return only from the function itself; that is acceptable here because the test has already failed by then.

Nothing in the program changes, and no existing expectation is dropped. `<vector>` gets its own include because the helpers use it directly. What the new cases pin down is that a figure belongs to its pile, that a failure stays with the pile that caused it, and that the book is whole wherever it is sent. The point most worth checking on the first run is the frk 20 case, since its strings come from my arithmetic and the number format of the default pile.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sp::test::CliRun;
@@ -27,6 +28,82 @@
 // Pins the calculation moment given to the command line, which is why the book is expected to show
 // 2026年12月10日; without it the date in the text would follow the clock.
 const std::string kNow = "--now '2026-12-10 09:30:00'";
+
+// Pairs a formula with the formula number that must sit on the same extracted line.
+struct Line {
+    const char* formula;
+    const char* clause; // "" where the line has none
+};
+
+// Looks for each formula in text, which is a whole book or one pile's part of it. The first line
+// that contains the formula is taken, and the other checks run on that line.
+void expectSteps(const std::string& text, const std::vector<Line>& steps) {
+    const std::vector<std::string> lines = sp::test::linesOf(text);
+    for (const Line& expected : steps) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(expected.formula) != std::string::npos;
+        });
+        ASSERT_NE(line, lines.end()) << expected.formula;
+        // find("") returns 0, so an empty clause always passes this check; the next check covers
+        // that case.
+        EXPECT_NE(line->find(expected.clause), std::string::npos) << *line;
+        // Searches for "(5." after the formula. A line with a clause must have one there, and a
+        // line whose clause is "" must have none, so no stray formula number lands on a plain step.
+        EXPECT_EQ(line->find("(5.", line->find(expected.formula)) == std::string::npos, *expected.clause == 0)
+            << *line;
+    }
+}
+
+// One pile's part of a book, as laid out by pdftotext.
+struct PilePart {
+    std::string working;     // from the pile's name up to the title 四、计算结论
+    std::string conclusions; // from that title up to the next pile's name, or to the end of the book
+};
+
+// Cuts a book into the parts of its piles ZH1, ZH2 and so on. A pile without the title of its
+// conclusions ends the list, so the callers compare the number of parts with the piles they gave.
+std::vector<PilePart> pileParts(const std::string& text) {
+    const std::vector<std::string> lines = sp::test::linesOf(text);
+    // The first line at or after from that shows wanted, blanks aside; lines.size() if none does.
+    const auto lineWith = [&](const std::string& wanted, std::size_t from) {
+        while (from < lines.size() && sp::test::withoutBlanks(lines[from]).find(wanted) == std::string::npos)
+            ++from;
+        return from;
+    };
+    const auto joined = [&](std::size_t first, std::size_t last) {
+        std::string part;
+        for (; first < last; ++first)
+            part += lines[first] + "\n";
+        return part;
+    };
+    std::vector<PilePart> parts;
+    std::size_t heading = lineWith("ZH1", 0);
+    while (heading < lines.size()) {
+        const std::size_t conclusions = lineWith("四、计算结论", heading);
+        if (conclusions == lines.size())
+            break;
+        const std::size_t next = lineWith("ZH" + std::to_string(parts.size() + 2), conclusions + 1);
+        parts.push_back({joined(heading, conclusions), joined(conclusions, next)});
+        heading = next;
+    }
+    return parts;
+}
+
+// The bytes are one PDF from its first byte to its end mark, with nothing before or after it.
+void expectWholePdf(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
+}
+
+void expectEmbeddedFonts(const fs::path& pdf) {
+    const std::vector<sp::test::PdfFont> fonts = sp::test::pdfFonts(pdf.string());
+    // An empty font list fails here first, so the loop below cannot pass when it has nothing to
+    // check.
+    ASSERT_FALSE(fonts.empty());
+    for (const sp::test::PdfFont& font : fonts)
+        EXPECT_TRUE(font.embedded) << font.name;
+}
 
 // The base is built with "calc". The tests pass a JSON text and extra options to its run, and they
 // read what was written under m_dir.
@@ -85,12 +162,7 @@
         // The page footer is searched for in the text after withoutBlanks, so it is matched
         // whatever spacing the extracted layout puts into it.
         EXPECT_NE(sp::test::withoutBlanks(text).find("第1页共"), std::string::npos);
-        const std::vector<sp::test::PdfFont> fonts = sp::test::pdfFonts(pdf.string());
-        // An empty font list fails here first, so the loop below cannot pass when it has nothing
-        // to check.
-        ASSERT_FALSE(fonts.empty());
-        for (const sp::test::PdfFont& font : fonts)
-            EXPECT_TRUE(font.embedded) << font.name;
+        expectEmbeddedFonts(pdf);
     }
 }
 
@@ -98,11 +170,6 @@
 // by hand the same way), each formula line with its formula number at the right margin of the
 // same line, and the conclusion.
 TEST_F(PdfCli, TheBookWorksTheDefaultPileStepByStep) {
-    // Pairs a formula with the formula number that must sit on the same extracted line.
-    struct Line {
-        const char* formula;
-        const char* clause; // "" where the line has none
-    };
     // Modules 1 and 3 share these steps. For example, ζ = 0.92 − 0.20 × 10/15 = 0.7866667, then
     // Qrk = 0.7866667 × 25 × 785398.16 / 1000 = 15446.16 kN, and Ra = 15446.16 / 2 = 7723.08,
     // which the conclusion rounds to 7723.
@@ -142,24 +209,38 @@
         const CliRun r = run(R"({"module": )" + std::to_string(c.module) + R"(, "piles": [{}]})", pdfArgs(pdf));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = sp::test::pdfText(pdf.string());
-        const std::vector<std::string> lines = sp::test::linesOf(text);
-        // For each expected formula, the first extracted line that contains it is taken, and the
-        // other checks run on that line.
-        for (const Line& expected : c.lines) {
-            const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.find(expected.formula) != std::string::npos;
-            });
-            ASSERT_NE(line, lines.end()) << expected.formula;
-            // find("") returns 0, so an empty clause always passes this check; the next check
-            // covers that case.
-            EXPECT_NE(line->find(expected.clause), std::string::npos) << *line;
-            // Searches for "(5." after the formula. A line with a clause must have one there, and
-            // a line whose clause is "" must have none, so no stray formula number lands on a
-            // plain step.
-            EXPECT_EQ(line->find("(5.", line->find(expected.formula)) == std::string::npos, *expected.clause == 0)
-                << *line;
-        }
+        expectSteps(text, c.lines);
         EXPECT_NE(sp::test::withoutBlanks(text).find(c.conclusion), std::string::npos);
+    }
+}
+
+// Two piles that differ only in frk: each must show its own figures in its own part of the book, so
+// the first pile's steps repeated under the second name do not pass.
+TEST_F(PdfCli, EachPileOfABookWorksItsOwnStepsAndConclusion) {
+    // For frk = 20, ζ = 0.92 − 0.20 × 5/15 = 0.8533333, then Qrk = 0.8533333 × 20 × 785398.16 / 1000
+    // = 13404.13 kN and Ra = 6702.06 kN. Rc has no frk in it and is the same for both.
+    const struct {
+        std::vector<Line> steps;
+        const char* conclusion; // without blanks
+    } piles[] = {
+        {{{"ζ = 0.92 + (0.72 − 0.92) × (25 − 15) / (30 − 15) = 0.786 666 7", ""},
+          {"Qrk = ζr·frk·Ap = 0.786 666 7 × 25 × 785 398.16 / 1000 = 15 446.16 kN", "(5.3.3-3)"},
+          {"Ra = Quk / K = 15 446.16 / 2.00 = 7 723.08 kN", "(5.2.2)"}},
+         "单桩竖向承载力特征值Ra=7723kN；桩身正截面受压承载力设计值Rc=6739kN。"},
+        {{{"ζ = 0.92 + (0.72 − 0.92) × (20 − 15) / (30 − 15) = 0.853 333 3", ""},
+          {"Qrk = ζr·frk·Ap = 0.853 333 3 × 20 × 785 398.16 / 1000 = 13 404.13 kN", "(5.3.3-3)"},
+          {"Ra = Quk / K = 13 404.13 / 2.00 = 6 702.06 kN", "(5.2.2)"}},
+         "单桩竖向承载力特征值Ra=6702kN；桩身正截面受压承载力设计值Rc=6739kN。"},
+    };
+    const fs::path pdf = m_dir / "book.pdf";
+    const CliRun r = run(R"({"module": 1, "piles": [{}, {"frk": "20"}]})", pdfArgs(pdf));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<PilePart> parts = pileParts(sp::test::pdfText(pdf.string()));
+    ASSERT_EQ(parts.size(), std::size(piles));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("pile " + std::to_string(k + 1));
+        expectSteps(parts[k].working, piles[k].steps);
+        EXPECT_NE(sp::test::withoutBlanks(parts[k].conclusions).find(piles[k].conclusion), std::string::npos);
     }
 }
 
@@ -184,29 +265,31 @@
             run(R"({"module": )" + std::to_string(c.module) + R"(, "piles": )" + c.piles + "}", pdfArgs(pdf));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string text = sp::test::withoutBlanks(sp::test::pdfText(pdf.string()));
-        // from moves on to each pile's conclusions, so the next pile's heading, steps and caption
-        // are searched only after the previous pile's section. This enforces the order ZH1, then
-        // ZH2.
-        std::size_t from = 0;
-        for (int k = 1; k <= c.figures; ++k) {
-            const std::string name = "ZH" + std::to_string(k);
-            const std::size_t heading = text.find(name, from);
-            const std::size_t steps = text.find("三、计算过程", heading);
-            // With k = 2, for example, this looks for "图2ZH2承载力随嵌岩深度变化" after ZH2's heading.
-            const std::size_t caption = text.find("图" + std::to_string(k) + name + "承载力随嵌岩深度变化", heading);
-            const std::size_t conclusions = text.find("四、计算结论", heading);
-            ASSERT_NE(caption, std::string::npos) << name;
-            // The caption must lie between the pile's 三、计算过程 and its 四、计算结论.
-            EXPECT_LT(steps, caption) << name;
-            EXPECT_LT(caption, conclusions) << name;
-            for (const char* legend : {"超出表格范围", "当前设计", "嵌岩深度hr(mm)", "承载力(kN)"})
-                EXPECT_NE(text.find(legend, heading), std::string::npos) << name << " " << legend;
-            from = conclusions;
+        const std::string text = sp::test::pdfText(pdf.string());
+        if (c.figures == 0) {
+            EXPECT_EQ(sp::test::withoutBlanks(text).find("承载力随嵌岩深度变化"), std::string::npos);
+        } else {
+            // The parts come in the order ZH1, then ZH2, and a pile without its conclusions is
+            // missing from them.
+            const std::vector<PilePart> parts = pileParts(text);
+            ASSERT_EQ(parts.size(), static_cast<std::size_t>(c.figures));
+            for (std::size_t k = 1; k <= parts.size(); ++k) {
+                const std::string name = "ZH" + std::to_string(k);
+                const std::string working = sp::test::withoutBlanks(parts[k - 1].working);
+                const std::string conclusions = sp::test::withoutBlanks(parts[k - 1].conclusions);
+                // With k = 2, for example, this looks for "图2ZH2承载力随嵌岩深度变化" in ZH2's part.
+                const std::size_t caption = working.find("图" + std::to_string(k) + name + "承载力随嵌岩深度变化");
+                ASSERT_NE(caption, std::string::npos) << name;
+                // The working ends at 四、计算结论, so the caption lies between the two titles.
+                EXPECT_LT(working.find("三、计算过程"), caption) << name;
+                // The legends are searched in this pile's part alone, so the next pile's chart
+                // cannot stand in for a missing one.
+                for (const char* legend : {"超出表格范围", "当前设计", "嵌岩深度hr(mm)", "承载力(kN)"})
+                    EXPECT_NE((working + conclusions).find(legend), std::string::npos) << name << " " << legend;
+                EXPECT_EQ(conclusions.find("承载力随嵌岩深度变化"), std::string::npos)
+                    << name << ": one figure per pile, no more";
+            }
         }
-        // No caption may follow the last pile's conclusions. For module 2, from stays 0, so the
-        // whole text must contain none.
-        EXPECT_EQ(text.find("承载力随嵌岩深度变化", from), std::string::npos) << "one figure per pile, no more";
         // No page is left empty: a pile with its figure runs over three pages at most (the first
         // under the title block), then the pile table's page.
         const std::size_t pages = sp::test::pdfPageSizes(pdf.string()).size();
@@ -224,6 +307,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "socketpile-cli: no pile to write; " + pdf.string() + " not written\n");
     EXPECT_FALSE(fs::exists(pdf));
+
+    // A book that is already at that path stays as it was.
+    writeText(pdf, "the book handed in yesterday");
+    const CliRun again = run(R"({"module": 1, "piles": [{"d": "x"}]})", pdfArgs(pdf));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(sp::test::readFile(pdf.string()), "the book handed in yesterday");
+}
+
+// A pile that fails costs only itself: the good pile beside it is still handed in, whichever of the
+// two comes first.
+TEST_F(PdfCli, AFailedPileLeavesTheGoodPileInTheBook) {
+    const fs::path pdf = m_dir / "book.pdf";
+    for (const char* piles : {R"([{"d": "x"}, {}])", R"([{}, {"d": "x"}])"}) {
+        SCOPED_TRACE(piles);
+        // The first round's book must not be mistaken for the second's.
+        fs::remove(pdf);
+        const CliRun r = run(R"({"module": 1, "piles": )" + std::string(piles) + "}", pdfArgs(pdf));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(R"("ok":true)"), std::string::npos);
+        ASSERT_TRUE(fs::exists(pdf));
+        EXPECT_NE(sp::test::withoutBlanks(sp::test::pdfText(pdf.string())).find("单桩竖向承载力特征值Ra=7723kN"),
+                  std::string::npos);
+    }
 }
 
 // Two failures are tested: a missing folder gives ENOENT, and a 4096-byte file-size limit gives
@@ -251,6 +357,25 @@
     EXPECT_EQ(sp::test::readFile(pdf.string()), "the book handed in yesterday");
     // The run exits 1 because of the book, but the JSON lines are still printed.
     EXPECT_NE(r.out.find(R"("pile":1,"ok":true)"), std::string::npos); // the lines are printed all the same
+}
+
+// A book that is written takes the old one's place whole, even where the old file was longer.
+TEST_F(PdfCli, AWrittenBookReplacesALongerOldFileWhole) {
+    const std::string json = R"({"module": 1, "piles": [{}]})";
+    const fs::path pdf = m_dir / "book.pdf";
+    CliRun r = run(json, pdfArgs(pdf));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = sp::test::pdfText(pdf.string());
+    EXPECT_NE(text, "");
+
+    // Twice as long as the book and ending in x, so a tail left behind would keep %%EOF away from
+    // the end of the file.
+    const std::string book = sp::test::readFile(pdf.string());
+    writeText(pdf, book + std::string(book.size(), 'x'));
+    r = run(json, pdfArgs(pdf));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWholePdf(sp::test::readFile(pdf.string()));
+    EXPECT_EQ(sp::test::pdfText(pdf.string()), text);
 }
 
 // A book that cannot be written costs only itself: the pages "保存" writes are there all the same.
@@ -268,10 +393,23 @@
 TEST_F(PdfCli, DashSendsTheBookToStandardOutput) {
     // With two piles, standard output must hold only the PDF: it starts with %PDF-, has %%EOF
     // within its last 16 bytes, and contains no JSON line.
-    const CliRun r = run(R"({"module": 1, "piles": [{}, {"frk": "40"}]})", "--pdf - " + kNow);
+    const std::string json = R"({"module": 1, "piles": [{}, {"frk": "40"}]})";
+    const CliRun r = run(json, "--pdf - " + kNow);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, 5), "%PDF-");
-    EXPECT_NE(r.out.find("%%EOF", r.out.size() - 16), std::string::npos);
+    expectWholePdf(r.out);
     EXPECT_EQ(r.out.find(R"("pile":1)"), std::string::npos);
-}
+
+    // The piped bytes are saved and read back beside the same book written to a file: a reader
+    // gets the same text on the same pages from both.
+    const fs::path piped = m_dir / "piped.pdf";
+    writeText(piped, r.out);
+    const fs::path written = m_dir / "written.pdf";
+    const CliRun toFile = run(json, pdfArgs(written));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const std::string text = sp::test::pdfText(piped.string());
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, sp::test::pdfText(written.string()));
+    EXPECT_EQ(sp::test::pdfPageSizes(piped.string()), sp::test::pdfPageSizes(written.string()));
+    expectEmbeddedFonts(piped);
+}
